The class registry is shared by the whole process, and the tests that register a screen class pair the registration with a removal by hand near the end. Both tests have an ASSERT_NE in between, so when it fails the test returns early and the class stays registered for whatever runs next. The pairing is also written out twice. Tidy this up so that a test states its registration once and the name leaves the registry however the test ends. Keep every existing check, and confirm in both tests that the name is gone afterwards.

Two tests put a class name into the registry. CriaPorNomeSemDistinguirCaixa registers TfrmRegistroTeste with the Rotulo factory and calls RemoveClasse just before its last check. The main window test does the same with TfrmJanelaTeste, with its RemoveClasse call after the second check that one screen is open. The name and the factory's lifetime are therefore managed by two statements that sit several lines apart, in each test.

The distance matters because of what lies between them. Both tests contain ASSERT_NE(tela, nullptr), and a failing ASSERT returns from the test function at once. The RemoveClasse call further down is then skipped. An exception escaping from one of the calls in between would skip it too. The opening comment of the file promises that the tests remove the classes they register, but that promise holds only when the test runs to its end.

Take the main window test and suppose AbreTelaPorClasse returns nullptr for TfrmJanelaTeste. Under the present lines ASSERT_NE reports the failure and returns, the window locals are destroyed, and ClasseRegistrada for TfrmJanelaTeste still answers true for the rest of the process. Under the new lines the same failure returns through the destructor of the registration object, which calls RemoveClasse, so ClasseRegistrada answers false before the next test starts. When tela is not null, both versions finish with the name removed.

I do not think any test trips over a leftover name today, since the two tests use different names. The cost is in diagnosis: one failing assertion changes the state in which later tests run, and a reader then has to work out whether a second failure is real. Cleaning up reliably is cheaper than reasoning about that each time.

The natural tool is a small object that registers in its constructor and removes in its destructor. I call it ClasseTemporaria. It takes only the name, because both tests use Rotulo as the factory, and a factory parameter would be an option that no test uses. It keeps its own copy of the name, so the name it removes is always the name it registered. Copying is deleted, since a copy would remove the name while the first object still counts on it.

A fixture with a TearDown would also run after a failed ASSERT, and I considered it. It fits less well here. The two tests belong to different suites, RegistroClasses and JanelaPrincipal, and googletest does not allow TEST and TEST_F to be mixed in one suite, so the other tests of JanelaPrincipal would have to change form as well. A fixture would also keep the registration until after the test body, and then the body could not check that the name has gone. A scoped object lets each test choose where the registration ends.

In the registry test I want the final check to stay: after the registration ends, ClasseRegistrada for TfrmRegistroTeste must be false. That requires the object to die before the last line, so the body goes into a nested block and the check follows it. The removal still goes through RemoveClasse, which means the check continues to test that function and not just the helper.

I keep the unknown-name checks inside that block. Asking for TfrmInexistente while another class is registered is a better question than asking it of a registry that may be empty, and it is how the test works now. The two refusals, a name made of blanks and an empty FabricaClasse, stay there too, in their present order. The second of these is too long for one line at the deeper indentation, so it is wrapped. The parent widget is declared after the registration, so it and the screen it owns are destroyed while the name is still registered, just as far as the registry is concerned as they would be anywhere else, because the registry only keeps a factory.

In the main window test a block already exists around the two windows, so the registration simply becomes a local in it. This does lengthen its life a little: the name now stays registered while the open-screens table is checked. Those checks look at whether the table is active, at the size of memCaption and at the presence of memForm, and none of them asks the registry anything. Another nested block just to end the registration earlier would add depth for no benefit.

The new local does affect the comment that follows the block. It says that locals die in reverse order and that the second window goes first. With the registration declared after both windows, the registration now goes first, then the second window, then the main one. I correct the comment, and since it now speaks of the registration, I add a check that TfrmJanelaTeste is no longer registered. The check passes because RemoveClasse has run by then, and the present code would satisfy it as well.

The comment at the top needs the same care. It should say that classes are registered through ClasseTemporaria, which removes them at the end of its scope, so that whoever writes the next test here finds the convention before calling RegistraClasse directly. The direct calls that remain are the two that are expected to throw, and they leave nothing to remove.

What the tests pin down stays otherwise the same: lookup without regard to case, the parent and object name of the created widget, the null result for an unknown class, the refusals, and the count of one open screen after a failed opening. I keep the test names as they are, so anything that selects tests by name goes on working. The early-return case itself is not something I can pin with an ordinary passing test, since it takes a failing assertion to reach it, but it follows from the destructor running on every exit from the scope.

@@ -3,8 +3,8 @@
  * registered under a name, and the window's AbreTelaPorClasse opens a screen by that name. The
  * first TJanelaPrincipalMdi alive becomes the main window of the process, which
  * EnviaMensagemPrincipal looks up to deliver a widget to its callbacks. Registry and reference are
- * shared by the process, so the tests remove the classes they register and keep their windows in
- * local scopes.
+ * shared by the process, so the tests register their classes through ClasseTemporaria, which
+ * removes them at the end of its scope, and keep their windows in local scopes.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +26,41 @@
   return l;
 }
 
+// Keeps Rotulo registered under a name for as long as the object lives. The removal is in the
+// destructor so that it also happens when a failed ASSERT leaves the test early; otherwise the
+// name would stay registered for the tests that run next.
+class ClasseTemporaria {
+ public:
+  explicit ClasseTemporaria(const QString& nome) : nome_(nome) {
+    ui::RegistraClasse(nome_, Rotulo);
+  }
+  ~ClasseTemporaria() { ui::RemoveClasse(nome_); }
+  ClasseTemporaria(const ClasseTemporaria&) = delete;
+  ClasseTemporaria& operator=(const ClasseTemporaria&) = delete;
+
+ private:
+  const QString nome_;
+};
+
 TEST(RegistroClasses, CriaPorNomeSemDistinguirCaixa) {
-  ui::RegistraClasse(QStringLiteral("TfrmRegistroTeste"), Rotulo);
-  EXPECT_TRUE(ui::ClasseRegistrada(QStringLiteral("TFRMREGISTROTESTE")));
-  QWidget pai;
-  QWidget* tela = ui::CriaPorNome(QStringLiteral("tfrmregistroteste"), &pai);
-  ASSERT_NE(tela, nullptr);
-  EXPECT_EQ(tela->parent(), &pai);
-  EXPECT_EQ(tela->objectName(), QStringLiteral("telaCriada"));
+  {
+    const ClasseTemporaria classe(QStringLiteral("TfrmRegistroTeste"));
+    EXPECT_TRUE(ui::ClasseRegistrada(QStringLiteral("TFRMREGISTROTESTE")));
+    QWidget pai;
+    QWidget* tela = ui::CriaPorNome(QStringLiteral("tfrmregistroteste"), &pai);
+    ASSERT_NE(tela, nullptr);
+    EXPECT_EQ(tela->parent(), &pai);
+    EXPECT_EQ(tela->objectName(), QStringLiteral("telaCriada"));
 
-  // An unknown name gives a null pointer, whereas a blank name or an empty factory is refused with
-  // an exception at registration.
-  EXPECT_EQ(ui::CriaPorNome(QStringLiteral("TfrmInexistente"), &pai), nullptr);
-  EXPECT_FALSE(ui::ClasseRegistrada(QStringLiteral("TfrmInexistente")));
-  EXPECT_THROW(ui::RegistraClasse(QStringLiteral("  "), Rotulo), Exception);
-  EXPECT_THROW(ui::RegistraClasse(QStringLiteral("TfrmSemFabrica"), ui::FabricaClasse()), Exception);
-
-  ui::RemoveClasse(QStringLiteral("TfrmRegistroTeste"));
+    // An unknown name gives a null pointer, whereas a blank name or an empty factory is refused
+    // with an exception at registration.
+    EXPECT_EQ(ui::CriaPorNome(QStringLiteral("TfrmInexistente"), &pai), nullptr);
+    EXPECT_FALSE(ui::ClasseRegistrada(QStringLiteral("TfrmInexistente")));
+    EXPECT_THROW(ui::RegistraClasse(QStringLiteral("  "), Rotulo), Exception);
+    EXPECT_THROW(ui::RegistraClasse(QStringLiteral("TfrmSemFabrica"), ui::FabricaClasse()),
+                 Exception);
+  }
+  // The registration ended with the block, through RemoveClasse.
   EXPECT_FALSE(ui::ClasseRegistrada(QStringLiteral("TfrmRegistroTeste")));
 }
 
@@ -55,7 +73,7 @@
     ui::TJanelaPrincipalMdi outra;  // the first one stays the main window
     EXPECT_EQ(ui::JanelaPrincipal(), &janela);
 
-    ui::RegistraClasse(QStringLiteral("TfrmJanelaTeste"), Rotulo);
+    const ClasseTemporaria classe(QStringLiteral("TfrmJanelaTeste"));
     EXPECT_EQ(janela.QuantidadeTelas(), 0);
     QWidget* tela = janela.AbreTelaPorClasse(QStringLiteral("TfrmJanelaTeste"));
     ASSERT_NE(tela, nullptr);
@@ -63,15 +81,15 @@
     // A screen that could not be created must not be counted.
     EXPECT_EQ(janela.AbreTelaPorClasse(QStringLiteral("TfrmInexistente")), nullptr);
     EXPECT_EQ(janela.QuantidadeTelas(), 1);
-    ui::RemoveClasse(QStringLiteral("TfrmJanelaTeste"));
 
     // The open-screens table is open from the start with its two fields.
     EXPECT_TRUE(janela.TelasAbertas().Active());
     EXPECT_EQ(janela.TelasAbertas().FieldByName(QStringLiteral("memCaption")).Size(), 100);
     EXPECT_NE(janela.TelasAbertas().FindField(QStringLiteral("memForm")), nullptr);
   }
-  // Locals die in reverse order: the second window goes first, then the main one, and the
-  // reference ends up empty.
+  // Locals die in reverse order: the registration goes first, then the second window and last the
+  // main one, so the name is gone and the reference ends up empty.
+  EXPECT_FALSE(ui::ClasseRegistrada(QStringLiteral("TfrmJanelaTeste")));
   EXPECT_EQ(ui::JanelaPrincipal(), nullptr);
 }
 
